Several restore point tests judge a file by its whole read alone: the altered device name, the description outside Latin-1, the huge sparse files, the largest point, the odd files such as FIFOs, and the old point with an unusable time zone. A summary promises to be valid exactly when the whole point is, so a fault in summary reading could slip past these tests. Have them read the same files as summaries too, and say which field differs on a mismatch. For the largest point, also check that damage to its first or last entry is refused both ways.

RestorePoint reads a file in two ways. One keeps the entries, and the other gives a summary that checks every byte, including the hash over the entries, and then keeps none of them. The class comment promises that a summary is valid exactly when the whole point would be. A test that reads a file only as a whole point says nothing about that promise for its file.

The tests concerned here all stop at the whole read. The test with the altered device name checks "Xoblin 700" on the result of importFromFile(). The Latin-1 test calls importFromFile(path).description() and ends. The test with the huge files measures importFromFile() and loadAll(), and the test with odd files tries importFromFile() and loadFromFile(). None of them asks loadSummaryFromFile() for its opinion of the same file.

These are worthwhile files to ask about, because each one stresses a particular point of reading. The device name is outside the hash, so a summary with a wrong name would still pass the digest check. The description with U+4E00 needs the hash taken over Latin-1 text while the UTF-16 text is shown. The sparse files and the FIFO depend on a refusal before any real reading, which the summary path has to make as well.

Repeating a row of QCOMPARE calls in each test would be long, and the copies would soon drift apart. I prefer one helper in the anonymous namespace that takes the path and the point read in full, loads the summary itself and reports what disagrees. Each test then needs a single line for a file that both readers accept. Where both must refuse, a plain QVERIFY on loadSummaryFromFile() is clearer, since there are no fields to compare.

The helper cannot use QCOMPARE internally without trouble. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper instead of the test. Returning a value and comparing it in the test keeps the failure where it belongs. I return a joined text instead of a QStringList, because QCOMPARE on two lists of different length reports the sizes and not the names.

Take the file whose device name reads "Xoblin 700", and suppose the summary reader returned an empty name. Under the present lines the test passes, because only the whole read is examined. With the helper, summaryDifferences() returns "device name", the comparison with an empty QString fails, and the message carries that text. When both reads show "Xoblin 700" and agree on everything else, the result is empty and the test passes.

The helper also checks what a summary must have on its own account: isSummary() is true, entries() gives an empty map, and path() and filename() name the file it came from. It splits the given path with QFileInfo and passes the two halves to loadSummaryFromFile(), so callers do not have to supply directory and name separately. A refused summary returns "validity" at once, because comparing the fields of an invalid point would only add noise.

The creation time needs a little care. The old point whose time zone cannot be used has no valid time, and I do not want the result to rest on how two invalid QDateTime values compare. So when the whole point has no valid time, the helper only requires that the summary has none either. When the time is valid, the two are compared directly.

For the huge files I take a second reading of peakMemory() before loading the summary. The figure is a high-water mark, so growth that stays below the peak of the earlier whole reads remains hidden. That is acceptable, since those reads have already been held to less than 64 MiB of growth, and a reader that reserved 2 GiB would exceed both limits clearly. The good neighbour is then read as a summary too, so that a summary reader refusing everything cannot pass.

The largest point deserves more than an agreement check. A summary does not keep its 65536 entries, so an error in how it walks through them would most likely show at one of the two ends. An intact file shows that both readers accept it, but it does not show that a change in the first or last entry is noticed. I therefore damage one byte at each end, each time in a fresh copy of the file, and expect both readers to refuse it.

The positions follow from the format. The hash field is the last 36 bytes, and each entry before it takes 8 bytes, four for the id and four for the value. Entry 0 stores the value 0, and flipping the lowest bit of its last byte makes that 1. Entry 65535 stores -65535, which is 0xFFFF0001, and the same flip gives 0xFFFF0000, or -65536. The id stays as it was in both cases, so only the hash can give the damage away.

I compare the 8 bytes at the computed position with the expected id and value before changing anything. Without that, a mistake in the arithmetic could damage a text or a length, and the file would be refused for a different reason while the test still passed. Today neither damaged file is tried by this test, so it would not notice a reader that accepted a change at an end of the entries.

In the test with odd files, the summary load goes after the two existing direct reads. If the summary path opened the FIFO, the test would hang there, which is how the present reads would fail as well. The class comment says that a file is read only when it is regular, so I expect an immediate refusal. The good file in the same store must then give a summary that agrees with what loadAll() returned.

The change is confined to tests, and the existing checks keep their meaning. The Latin-1 test only gains a named result, because the whole point is needed for the comparison, along with a check that this result is valid. The expectations follow from the documented contract of the class, but I have not run them. The helper calls public members of RestorePoint and Qt classes that the tests already use, so it should need no further include.

@@ -88,6 +88,38 @@
     // can only use the difference between two readings.
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads the file at path as a summary and names, separated by commas, what it shows differently
+// from whole, the point read in full from the same file. A summary keeps no entries, so here they
+// have to be missing. An empty result means that the two agree. It is one text and not a list
+// because QCOMPARE reports only the sizes of two lists that differ in length.
+QString summaryDifferences(const QString &path, const RestorePoint &whole)
+{
+    const QFileInfo file(path);
+    const RestorePoint summary = RestorePoint::loadSummaryFromFile(file.path(), file.fileName());
+    // The fields of a refused summary say nothing more.
+    if (!summary.isValid())
+        return QStringLiteral("validity");
+    QStringList differences;
+    const auto check = [&differences](const char *what, bool same) {
+        if (!same)
+            differences.append(QString::fromLatin1(what));
+    };
+    check("summary mark", summary.isSummary());
+    check("entries", summary.entries()->isEmpty());
+    check("profile", summary.profile() == whole.profile());
+    check("identifier", summary.uniqueIdentifier() == whole.uniqueIdentifier());
+    check("device name", summary.deviceName() == whole.deviceName());
+    check("firmware", summary.firmwareVersion() == whole.firmwareVersion());
+    // Two times that are both invalid count as the same, whatever else they hold.
+    check("creation time", whole.created().isValid() ? summary.created() == whole.created()
+                                                     : !summary.created().isValid());
+    check("description", summary.description() == whole.description());
+    // Taken from the file and not from whole, which has neither after an import.
+    check("path", summary.path() == file.path());
+    check("filename", summary.filename() == file.fileName());
+    return differences.join(QLatin1String(", "));
 }
 
 // Carries the same texts and entries as a default Fixture::Point, which lets
@@ -436,6 +468,8 @@
         const RestorePoint read = RestorePoint::importFromFile(path);
         QVERIFY(read.isValid());
         QCOMPARE(read.deviceName(), QStringLiteral("Xoblin 700"));
+        // The hash cannot vouch for the name, so the summary's own has to be compared.
+        QCOMPARE(summaryDifferences(path, read), QString());
     }
 
     void duplicateIdLaterWins()
@@ -646,7 +680,11 @@
         const QString path = m_dir.filePath(QStringLiteral("unicode.rsp"));
         // Only the hash loses the character; the text itself is stored as UTF-16.
         QVERIFY(a.exportToFile(path));
-        QCOMPARE(RestorePoint::importFromFile(path).description(), QStringLiteral("Heli \u4E00"));
+        const RestorePoint read = RestorePoint::importFromFile(path);
+        QVERIFY(read.isValid());
+        QCOMPARE(read.description(), QStringLiteral("Heli \u4E00"));
+        // A summary has to hash the question mark and show the real character, too.
+        QCOMPARE(summaryDifferences(path, read), QString());
     }
 
     void writeToFileNames()
@@ -772,6 +810,14 @@
         QCOMPARE(all.first().filename(), QStringLiteral("good.rsp"));
         // Never anywhere near the size the file claims (KiB).
         QVERIFY2(peakMemory() - before < 64 * 1024, qPrintable(QString::number(peakMemory() - before)));
+
+        // The same file as a summary, measured from a reading of its own.
+        const long beforeSummary = peakMemory();
+        QVERIFY(!RestorePoint::loadSummaryFromFile(dir.path(), QStringLiteral("huge.rsp")).isValid());
+        QVERIFY2(peakMemory() - beforeSummary < 64 * 1024,
+                 qPrintable(QString::number(peakMemory() - beforeSummary)));
+        // The good neighbour shows that the summary reader does not simply refuse everything.
+        QCOMPARE(summaryDifferences(dir.filePath(QStringLiteral("good.rsp")), all.first()), QString());
     }
 
     void largestPointIsWrittenAndRead()
@@ -799,6 +845,27 @@
         // so a limit on file size must leave room for a little over 1 MiB.
         QCOMPARE(read.entries()->size(), 65536);
         QCOMPARE(*read.entries(), entries);
+        // The summary has to hash all of these entries although it keeps none.
+        QCOMPARE(summaryDifferences(path, read), QString());
+
+        // Damage at either end of the entries must not escape the hash in either way of reading.
+        const QByteArray whole = readFile(path);
+        const int hashAt = whole.size() - 36;
+        const QString damagedName = QStringLiteral("largest-damaged.rsp");
+        const QString damagedPath = m_dir.filePath(damagedName);
+        for (const int id : {0, 0xFFFF}) {
+            // The entries end where the hash field begins, and each takes 8 bytes.
+            const int entryAt = hashAt - (65536 - id) * 8;
+            // Makes sure that an entry is damaged and not something else in the file.
+            const QByteArray stored = bigEndian(quint32(id)) + bigEndian(quint32(-id));
+            QCOMPARE(whole.mid(entryAt, 8), stored);
+            QByteArray damaged = whole;
+            // The last byte of the value: 0 becomes 1, and -65535 becomes -65536.
+            damaged[entryAt + 7] = char(damaged.at(entryAt + 7) ^ 1);
+            QVERIFY(writeFile(damagedPath, damaged));
+            QVERIFY(!RestorePoint::importFromFile(damagedPath).isValid());
+            QVERIFY(!RestorePoint::loadSummaryFromFile(m_dir.path(), damagedName).isValid());
+        }
     }
 
     void textsTheReaderRefusesAreNotWritten_data()
@@ -928,6 +995,9 @@
         // folder.
         QVERIFY(!RestorePoint::importFromFile(path).isValid());
         QVERIFY(!RestorePoint::loadFromFile(store, QStringLiteral("odd.rsp")).isValid());
+        // A summary must not open it either, while the good file beside it still gives one.
+        QVERIFY(!RestorePoint::loadSummaryFromFile(store, QStringLiteral("odd.rsp")).isValid());
+        QCOMPARE(summaryDifferences(QDir(store).filePath(QStringLiteral("good.rsp")), all.first()), QString());
     }
 
     void zoneOfAnOldPointOpensNoFile()
@@ -953,6 +1023,9 @@
         // The point as a whole remains usable; only its creation time is lost.
         QVERIFY(!read.created().isValid());
         QCOMPARE(read.description(), f.description);
+        // The summary reads the same zone id, so it must not wait at the FIFO, and it has to come
+        // out without a time as well.
+        QCOMPARE(summaryDifferences(path, read), QString());
     }
 
     void randomFilenames()
